The payload encoder tests never decode a payload made from non-empty input, so an encoding that loses data could pass as long as lzma-pack and the library agree. Several option limits are also unchecked: a 4096-byte dictionary, lzma-pack at lc 8 and pb 4, and its refusal of pb 5 or of a missing or non-numeric --dict value. Please have the tests confirm that encoded content decodes back to the input, including when the size field disagrees with the data, cover those limits, and check that lzma-pack's options work before, between and after the file names.

The weak point is what counts as proof that an encoding is right. WritesWhatTheLibraryEncodes compares the tool's file with lzma_alone_encode for the same content and options. That shows that the two agree, but it doesn't show that either result holds the content. If the encoder dropped the last byte of its input, both sides would drop it and bytes_equal would still succeed.

The decoding check in EmptyInputDecodesToNothing encodes Bytes{}. It proves that a size of 0 and an end marker each finish the output, but no literal or match is coded there. An error in how lc, lp or pb shape the literal and position contexts can't show up when there is nothing to code.

The means for a stronger check are already at hand, because DecodeHarness runs the loader's own steps over a payload. Its area_with gives the expected kernel area for some written bytes, with untouched filler up to the end. I want the three steps of building the harness, checking the result and comparing the area in one helper, expect_decodes_to, since several tests need the same sequence.

The helper asserts success before it compares. If the result is data_error, it reports that and returns, without comparing an area whose size may have nothing to do with the content. That matters for the tool tests, where a missing output file reads back as no bytes at all. The early return leaves only the helper, so the calling test goes on to its next row. In the empty-input test a wrong result still fails, exactly as before.

For the library I choose rows at the ends of the ranges: the defaults, everything at its lowest, then lc 8, lp 4 and pb 4 one at a time, and finally all three together with an end marker. The single-option rows make a failure easy to place, and the combined row exercises the largest literal table. A full cross product of lc, lp and pb would add 225 encodings and say little more.

I leave the 2^30 dictionary out of the accepted cases. The encoder probably allocates its match finder in proportion to the dictionary, and a host test shouldn't need that much memory. The lower end costs nothing, so 4096 appears both in a decoded row and in HeaderFields.

In HeaderFields a dictionary of 5000 is recorded as 3 * 2^11, which is 6144. The value 4096 is 2 * 2^11, so it is already a recordable size and must come out unchanged. With lc 8, lp 4 and pb 4 still set, the header then starts with 224, 00 10 00 00, followed by the given size field. The present lines stop at the 5000 case, so a rounding rule that pushed 4096 up to 6144 would pass them; the new comparison rejects it.

The size field deserves a check with real content too. LzmaAloneOptions allows a recorded size that disagrees with the data, and the decoder has a defined answer in both directions. With 5000 bytes of content, an end marker and a size field of 5016, decoding succeeds at the marker: the area holds the 5000 bytes and then 16 bytes that still hold the filler 0xa5.

In the other direction, the same length of content with a size field of 3000 and no marker gives success with the first 3000 bytes, because the decoder stops once the output reaches the recorded size and ignores the rest of the input. The range coder's final test passes when input is left over, which is the case here because the codes for the other 2000 bytes are still unread. I keep the two directions as separate tests, so that the name alone says which one broke.

On the tool side, the accepted rows use lc 0 and 1, lp 2 and 4, pb 1 and 2, and a dictionary of 65536 or the default. A tool that wrongly refused --lc 8 or --dict 4096 would pass all three rows today. A fourth row with --lc 8 --lp 4 --pb 4 --dict 4096 must exit with 0 and match the library's encoding, whose properties byte is (4 * 5 + 4) * 9 + 8 = 224. The comment above the rows calls the all_set row the last one, so its wording has to change with the new row.

Each successful tool output should also be decoded, not just compared. I read the file once into a local, keep the comparison with the library as it is, and then expect that same buffer to decode to content. This covers the whole path from the input file to the loader, while the byte comparison still pins the exact encoding.

The accepted rows all put the options ahead of the two file names. The refusal of a trailing --pb with "--pb needs a value" shows that options are recognised after the files, but no check says that their values take effect there. I give the same settings in three orders and expect one result for all of them. With lc 0, lp 4 and pb 1 the properties byte is 81; if trailing options were accepted but dropped, the defaults would give 109 and the comparison would fail.

The refusal rows have matching holes. The --pb option is tried with a non-number and with no value, but not with 5, while --dict is tried outside its limits but never with 'x' or with nothing after it. The wording for the other options fixes what I expect: "--pb 5 is above 4", "--dict needs a value" and "--dict takes a number, not 'x'". I don't add a check on the text of --help, since nothing here settles what it prints.

One assumption still has to be checked: read_payload_header must accept the properties byte 224. It probably does, because the options allow those values and decompress_kernel takes lc, lp and pb from the boot record without naming a narrower limit. The comment at the top of the tests also has to follow, since it speaks only of decoding empty input and of agreement between tool and library. It should say that encoded input is decoded back in both groups of tests.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The library tests call lzma_alone_encode directly and check its 13 header bytes, the decoding of
-// empty input and the refusal of bad options. The tool tests write an input file, run lzma-pack as
-// a separate program and check exit status, both output streams and the output file. The library's
-// encoding is the reference for the tool's, so the two must agree byte for byte. Every tool run
+// The library tests call lzma_alone_encode directly and check its 13 header bytes, that the loader
+// decodes the input back and the refusal of bad options. The tool tests write an input file, run
+// lzma-pack as a separate program and check exit status, both output streams and the output file.
+// The library's encoding is the reference for the tool's, so the two must agree byte for byte;
+// that they agree on something useful is shown by decoding the tool's output too. Every tool run
 // gets its files from the running test's scratch prefix, and an earlier output is removed before
 // each run.
 Bytes read_file(const std::string& path) {
@@ -37,6 +38,14 @@
     // The result is a prefix, not a directory that gets created: callers append a file name
     // straight after the underscore.
     return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+}
+
+// Decodes `payload` with the loader's steps and expects `content` at the start of the kernel area
+// and nothing written behind it.
+void expect_decodes_to(const Bytes& content, const Bytes& payload) {
+    DecodeHarness steps(payload);
+    ASSERT_STREQ(result_name(steps.run()), "success");
+    EXPECT_TRUE(bytes_equal(steps.area_with(content), steps.kernel()));
 }
 
 // Runs lzma-pack with `args`, each passed as it is.
@@ -62,6 +71,11 @@
     // little-endian and holds the given value, not the content's 5000 bytes.
     EXPECT_TRUE(bytes_equal(Bytes{224, 0x00, 0x18, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
                             Bytes(payload.begin(), payload.begin() + 13)));
+
+    options.dictionary_size = 4096;  // the smallest, 2 * 2^11: recorded as it is
+    payload = lzma_alone_encode(content, options);
+    EXPECT_TRUE(bytes_equal(alone_header(8, 4, 4, 0x8877665544332211, 4096),
+                            Bytes(payload.begin(), payload.begin() + 13)));
 }
 
 TEST(LzmaAlone, EmptyInputDecodesToNothing) {
@@ -71,10 +85,45 @@
         // With a marker the header promises 16 bytes that never come, so decoding has to end at
         // the marker; without one, the size of 0 ends it.
         options.size_field = end_marker ? 16 : 0;
-        DecodeHarness steps(lzma_alone_encode(Bytes{}, options));
-        EXPECT_STREQ(result_name(steps.run()), "success");
-        EXPECT_TRUE(bytes_equal(steps.area_with({}), steps.kernel()));
-    }
+        SCOPED_TRACE(end_marker ? "end marker" : "size 0");
+        expect_decodes_to({}, lzma_alone_encode(Bytes{}, options));
+    }
+}
+
+TEST(LzmaAlone, ContentDecodesBackAtTheRangeEnds) {
+    struct Row {
+        const char* name;
+        LzmaAloneOptions options;
+    };
+    // The largest dictionary is left out: the encoder may need memory in proportion to it.
+    const Row kRows[] = {
+        {"defaults", {}},
+        {"all lowest", {0, 0, 0, 4096, false, {}}},
+        {"lc 8", {8, 0, 0, 1u << 23, false, {}}},
+        {"lp 4", {0, 4, 0, 1u << 23, false, {}}},
+        {"pb 4", {0, 0, 4, 1u << 23, false, {}}},
+        {"lc 8, lp 4, pb 4, end marker", {8, 4, 4, 1u << 23, true, {}}},
+    };
+    const Bytes content = sample_kernel(30000, 29);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        expect_decodes_to(content, lzma_alone_encode(content, row.options));
+    }
+}
+
+TEST(LzmaAlone, EndMarkerStopsBelowTheSizeField) {
+    const Bytes content = sample_kernel(5000, 31);
+    LzmaAloneOptions options;
+    options.end_marker = true;
+    options.size_field = content.size() + 16;
+    expect_decodes_to(content, lzma_alone_encode(content, options));
+}
+
+TEST(LzmaAlone, SizeFieldCutsTheContent) {
+    const Bytes content = sample_kernel(5000, 31);
+    LzmaAloneOptions options;
+    options.size_field = 3000;
+    expect_decodes_to(Bytes(content.begin(), content.begin() + 3000), lzma_alone_encode(content, options));
 }
 
 TEST(LzmaAlone, OptionsOutOfRangeAreRefused) {
@@ -109,12 +158,15 @@
     LzmaAloneOptions defaults;
     LzmaAloneOptions all_set{0, 4, 1, 65536, true, {}};
     // The first two rows must give identical files, as the second only spells out the default lc,
-    // lp and pb. The last sets every option the tool is given here, with 0x10000 as the
-    // hexadecimal form of 65536.
+    // lp and pb. The third sets every option the tool is given here, with 0x10000 as the
+    // hexadecimal form of 65536. The last has lc, lp and pb at their highest and the dictionary
+    // at its lowest, all of them still accepted.
+    const LzmaAloneOptions limits{8, 4, 4, 4096, false, {}};
     const Row kRows[] = {
         {{}, defaults},
         {{"--lc", "1", "--lp", "2", "--pb", "2"}, defaults},
         {{"--lc", "0", "--lp", "4", "--pb", "1", "--dict", "0x10000", "--eos"}, all_set},
+        {{"--lc", "8", "--lp", "4", "--pb", "4", "--dict", "4096"}, limits},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -127,7 +179,35 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(bytes_equal(lzma_alone_encode(content, row.options), read_file(out)));
+        const Bytes written = read_file(out);
+        EXPECT_TRUE(bytes_equal(lzma_alone_encode(content, row.options), written));
+        expect_decodes_to(content, written);
+    }
+}
+
+// The same options before, between and after the file names give the same output.
+TEST(LzmaPack, OptionsCountWhereverTheyStand) {
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "lzma_pack_in.bin";
+    const std::string out = dir + "lzma_pack_out.lzma";
+    const Bytes content = sample_kernel(5000, 37);
+    write_file(in, content);
+
+    const LzmaAloneOptions options{0, 4, 1, 1u << 23, true, {}};
+    const Bytes expected = lzma_alone_encode(content, options);
+    const std::vector<std::string> kOrders[] = {
+        {"--lc", "0", "--lp", "4", "--pb", "1", "--eos", in, out},
+        {"--lc", "0", in, "--lp", "4", "--eos", out, "--pb", "1"},
+        {in, out, "--lc", "0", "--lp", "4", "--pb", "1", "--eos"},
+    };
+    for (const std::vector<std::string>& args : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::remove(out.c_str());
+        const ProgramRun run = run_pack(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(bytes_equal(expected, read_file(out)));
     }
 }
 
@@ -154,6 +234,9 @@
         {{"--lc", "-1", in, out}, "--lc takes a number, not '-1'"},
         {{"--lc", "", in, out}, "--lc needs a value"},
         {{in, out, "--pb"}, "--pb needs a value"},
+        {{"--pb", "5", in, out}, "--pb 5 is above 4"},
+        {{in, out, "--dict"}, "--dict needs a value"},
+        {{"--dict", "x", in, out}, "--dict takes a number, not 'x'"},
         {{"--dict", "4095", in, out}, "--dict 4095 is below 4096"},
         {{"--dict", "0x40000001", in, out}, "--dict 0x40000001 is above 1073741824"},
         {{"--level", "9", in, out}, "unknown option --level"},
